Let the user drop a picture file onto the fill frame. Today the only way to a new picture fill is through "Bild:" or "Bild-Infos" and the picture dialog, which is a detour when the file is already at hand in a file manager. Dropping one local picture file on the frame should put it into the bound picture fill, choose "Bild:" and report a single change. The frame should refuse the drop if it offers no picture choice, has no picture fill bound or is switched off, and an unreadable file must leave the fill as it was. A tooltip on the picture button should mention the possibility.

The frame has two entrances to a picture at present: the "Bild:" radio button, wired to RBBildClick, and FBtnBild, wired to BtnBildClick. By the frame's contract, choosing "Bild:" with an empty picture opens the picture dialog at once, so a new file always means going through that dialog. Nothing in SetFill or in the wiring lets the widget take drops, and a QWidget refuses them by default. A file dragged over the frame therefore has no effect on it.

The pieces for a direct way exist already. TFillImage has LoadFromFile, which answers a bool, and Assign, which takes over the data of a fill of the same kind. What is missing is the step from a drop event to those two calls, together with the rules for when a drop is welcome.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to leave the class interface alone. A small QObject installed as an event filter on the frame does the same job from the implementation file. It needs no signals, so it needs no Q_OBJECT either. The frame owns it, and two callbacks made inside BuildControls give it access to the private members.

TDropFilesPanel is the other candidate, since it already takes dropped files. It is a panel, though, while the frame is built around FGBFuellung, which callers reach as a TZanGroupBox through GroupBox(). Wrapping the controls in another container would change the widget tree for this one purpose. With the filter on the frame itself, a drop over any of the controls counts, because Qt passes the drag up to the nearest ancestor that accepts drops.

The filter treats DragEnter, DragMove and Drop alike, so the cursor shows beforehand what a drop would do. It wants exactly one URL, which has to be a local file that exists. With two files there is no sensible choice of the one to use, so it refuses them instead of quietly taking the first. It also insists on the copy action and sets it explicitly. If it accepted a proposed move, the source program could delete the user's file after the drop.

Whether the frame takes drops at all depends on the binding, so SetFill decides it: showPicture must be true and pictureFill must not be null. The fill dialog also calls SetFill with fkNone, null pointers and showPicture true, and in that state there is nothing to write into. Hence visibility of the picture controls alone is not enough as a condition. The group box can be switched off later without a new SetFill, so I read its Enabled() at each event.

I do not load straight into the bound fill. The return value of LoadFromFile tells me about success, but I do not know what a failed load leaves behind in the picture, and that would still have to be checked. A temporary TFillImage avoids the question: only after the load succeeds and its picture is not empty does Assign copy it into FPictureFill. The price is that Assign takes over all data of the temporary fill, so settings of the previous picture such as its frame probably go with it. For a newly dropped picture that seems right to me, and the dialog is still there to adjust them.

The emptiness check has a second reason. An empty picture chosen through "Bild:" opens the dialog by contract, and a drop must not do that. Once the picture is known to be filled, I check the radio button inside a TLoadingScope, so its own click handler stays silent, and then call RBBildClick once. That handler sets the kind, refreshes the enabling and reports, and it works the same whether "Bild:" was already chosen or not. Calling setChecked alone would report nothing when the button is already checked, because OnClick fires only when the button becomes checked.

Take a frame with kind fkNone, a bound empty picture fill and showPicture true, and drop one readable file, holz.png. Under the present lines the drop is not taken, Kind() stays 0 and OnFillChange does not fire. Under the new lines the picture fill holds the picture, Kind() is 1, "Bild:" is checked, and OnFillChange fires once without the dialog opening. If the same file is dropped on a frame set up with showPicture false, acceptDrops() is false and the kind stays as it was.

As a second example, a text file named notiz.txt is dropped on the first frame. The drag is accepted while it hovers, since I judge only that it is one existing local file. I leave out a list of extensions because it could disagree with what LoadFromFile really reads. On the drop itself the load should answer false, the event is ignored, and neither the fill nor the kind changes. No message appears in that case, which is a modest form of feedback, but it keeps a failed drop free of consequences.

A feature like this is easy to miss, so FBtnBild gets a tooltip that mentions it. The button is hidden together with the picture choice, so the text does not turn up on a frame that has no use for it. The comment at the top of the file describes how changes reach the owner, so it has to name the drop as well.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the frame. They should pin down the single report and kind 1 after a good file, also when "Bild:" is already chosen. They should also show that two files, a disabled group box and an unbound picture fill are refused. An unreadable file should leave the earlier picture in place, and the accepted event should carry Qt::CopyAction even when a move was proposed.

@@ -4,6 +4,8 @@
  * Afterwards radio clicks change FKind and value changes in the shared rows go through Write; both
  * do nothing during loading and otherwise end in OnFillChange. The bound objects have to stay
  * alive until SetFill binds others, because the controls write straight into them.
+ * A picture file dropped on the frame goes into the bound picture fill, chooses "Bild" and ends in
+ * OnFillChange as well.
  */
 #include "dialogs/common/FraFuellung.h"
 
@@ -19,9 +21,64 @@
 #include "drawing/GPTextures.h"
 #include "drawing/TWK_Bilder.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The one local file a drag carries; an empty text when it carries none or several.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Handles the drag events of the widget it is installed on: canDrop tells whether a file is
+// welcome now, takeFile takes the dropped one and answers whether it could be used.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QObject* parent, std::function<bool()> canDrop,
+                       std::function<bool(const QString&)> takeFile)
+        : QObject(parent), FCanDrop(std::move(canDrop)), FTakeFile(std::move(takeFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*drop->mimeData());
+        bool accepted = !fileName.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && FCanDrop();
+        if (accepted && type == QEvent::Drop)
+            accepted = FTakeFile(fileName);
+        if (accepted) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> FCanDrop;
+    std::function<bool(const QString&)> FTakeFile;
+};
+
+} // namespace
 
 TFraFuellung::TFraFuellung(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +112,7 @@
     FBtnBild = new TImgButton(FGBFuellung);
     FBtnBild->setObjectName(QStringLiteral("BtnBild"));
     FBtnBild->setText(QStringLiteral("Bild-Infos"));
+    FBtnBild->setToolTip(QStringLiteral("Eine Bilddatei kann auch auf diesen Bereich gezogen werden."));
     FBtnBild->setEnabled(false);
     grid->addWidget(FRBBild, 1, 0);
     grid->addWidget(FBtnBild, 1, 1, Qt::AlignLeft);
@@ -70,6 +128,23 @@
     connect(FRows.RBMuster, &TMyRadioButton::OnClick, this, [this] { RBMusterClick(); });
     connect(FRows.RBSchraffur, &TMyRadioButton::OnClick, this, [this] { RBSchraffurClick(); });
     connect(FBtnBild, &QPushButton::clicked, this, [this] { BtnBildClick(); });
+    // SetFill lets the frame accept drops only while a picture fill is bound and offered.
+    installEventFilter(new TPictureDropFilter(
+        this, [this] { return acceptDrops() && FGBFuellung->Enabled(); },
+        [this](const QString& fileName) {
+            // Loaded aside first, so that an unreadable file leaves the bound fill as it is.
+            TFillImage loaded;
+            if (!loaded.LoadFromFile(fileName) || loaded.Picture().IsEmpty())
+                return false;
+            FPictureFill->Assign(loaded);
+            {
+                TLoadingScope updating(FUpdating);
+                FRBBild->setChecked(true);
+            }
+            // Reports once, also when "Bild" was chosen already.
+            RBBildClick();
+            return true;
+        }));
     // The getters stand in the member order of TTargets: Blend, Texture, Hatch. They read the
     // bound pointers at each call and so follow every SetFill.
     FRows.Connect(this,
@@ -111,6 +186,8 @@
     FHatchFill = hatchFill;
     FRBBild->setVisible(showPicture);
     FBtnBild->setVisible(showPicture);
+    // A dropped file needs a picture fill to go into and a visible choice to show it.
+    setAcceptDrops(showPicture && FPictureFill);
     // Has to come before the button is checked, otherwise the hidden picture button would hold the
     // selection.
     if (FKind == fkImage && !showPicture)
